The desktop opener tests cover looking a program up by name only for a name that does not exist. A lookup that always failed, or one that picked a file it cannot run, would still pass. Please cover the promised rules. A name resolves to the first executable match in PATH, a value containing a slash comes back as given, an unknown name gives an empty result, and a program given by name really starts. A file without execute permission should also be reported as not launchable. This matters because opening a link probably depends on that lookup.

The present tests start a program in two ways. One launches a script through its full path in a temporary folder, and the other hands `launch_detached` things that cannot run: a path under `/nonexistent`, the name `glacimo-no-such-opener`, and a folder. The only bare name among these is one that is meant to be missing, so the successful side of a PATH lookup is never exercised there.

That is a real hole, because the negative check is satisfied by a broken lookup. If the search always returned nothing, `launch_detached("glacimo-no-such-opener", "https://example.org")` would still be false, and the launch through a full path would still work. The header describes the desktop's opener as `xdg-open`, which is a name and not a path, so the game itself probably goes through the very branch that has no positive check.

The header states the contract precisely enough to test. `find_program` returns the path as given when it holds a slash, otherwise the first executable match in PATH, and an empty string when there is none. I want to test `find_program` directly, because its return value says which file was chosen. A launch only reports true or false, so it cannot distinguish the right match from a wrong one that also happens to run.

To pin down the order and the executable rule together, I use two temporary folders that hold a script with the same name. With PATH set to the first folder and then the second, and the first script at mode 0644, `find_program("glacimo-test-opener")` must give the path in the second folder. After a chmod of the first script to 0755, the same call must give the path in the first folder. A lookup that ignores permissions fails the first expectation, and one that takes the last match fails the second.

The same PATH serves the remaining rules. `glacimo-no-such-opener` must give an empty string. `./glacimo-test-opener` must come back unchanged, even though a file called `glacimo-test-opener` is in PATH, and `/nonexistent/glacimo-opener` must come back unchanged as well, even though nothing exists at that path. The last case shows that a slash bypasses the search altogether, and that reporting a missing file is left to the launch, which the present checks already expect to be false.

Changing PATH affects the whole process, so a test must not leave its value behind for whichever test runs next. A pair of plain `setenv` calls would miss the second one when an `ASSERT` returns early. I therefore use a small scoped object, `ScopedPath`, whose destructor restores the previous value. It keeps that value in an optional, so a PATH that was unset at the start becomes unset again instead of becoming an empty string. Both folders are declared before it, so PATH is restored before they are removed.

The scripts need a shared way to be written. The argument test currently opens an `std::ofstream` in its own block, writes the `#!/bin/sh` line and the body, and then calls chmod with 0755. I move that into `write_script`, which takes the mode as a parameter, because the lookup test needs both 0644 and 0755. It closes the stream before the chmod, so the script is complete and no longer open for writing when it is launched, and it also reports a failed write. The argument test asserts on its result, so a failed chmod still stops that test, and the script text it produces is the same as before.

For the launch by name I use `true` with the ordinary PATH. It ignores its argument and exits at once, so the test has nothing to wait for and no output to read. Launching a script of my own by name would either need another polling loop or risk the temporary folder disappearing before the shell has read the script. The cost is a dependency on a standard utility, but the existing script already relies on `sh` and `mv`.

The 0644 script is also useful for one launch check. Passing its full path to `launch_detached` must give false, since the file exists but cannot be executed. This differs from the missing path and from the folder, and it holds even when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. It has to come before the chmod to 0755, so I place it ahead of the lookups.

@@ -1,12 +1,15 @@
 // Opening a web address on the desktop: only addresses of the web or mail are handed on, and the
-// opener gets the address as its one argument, untouched by any shell.
+// opener gets the address as its one argument, untouched by any shell. An opener given by name is
+// the first executable match in PATH.
 #include "platform/desktop/open_url.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +17,35 @@
 
 namespace glacimo {
 namespace {
+
+// Writes a shell script with the given body and permissions; false if that fails.
+bool write_script(const std::string& path, const std::string& body, mode_t mode) {
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body;
+  script.close();
+  return script && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Sets PATH for as long as it lives, then puts the old one back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(OpenUrl, OnlyWebAndMailAddressesAreHandedOn) {
   struct Case {
@@ -40,12 +72,10 @@
   const std::string program = folder.path() + "/opener";
   const std::string out = folder.path() + "/args";
   const std::string planted = folder.path() + "/planted";
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out << ".part\"\nmv \"" << out
-           << ".part\" \"" << out << "\"\n";
-  }
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_TRUE(write_script(program,
+                           "printf '%s\\n' \"$#\" \"$1\" > \"" + out + ".part\"\nmv \"" + out +
+                               ".part\" \"" + out + "\"\n",
+                           0755));
   const std::string argument = "https://example.org/a;touch " + planted + "$(touch " + planted +
                                ")`touch " + planted + "`|x&y";
   ASSERT_TRUE(launch_detached(program, argument));
@@ -70,5 +100,26 @@
   EXPECT_FALSE(launch_detached(folder.path(), "https://example.org"));  // a folder
 }
 
+TEST(OpenUrl, AProgramGivenByNameIsStarted) {
+  EXPECT_TRUE(launch_detached("true", "https://example.org"));
+}
+
+TEST(OpenUrl, ANameIsTheFirstExecutableMatchInPathAndAPathStaysAsGiven) {
+  TempFolder first;
+  TempFolder second;
+  const std::string early = first.path() + "/glacimo-test-opener";
+  const std::string late = second.path() + "/glacimo-test-opener";
+  ASSERT_TRUE(write_script(early, "exit 0\n", 0644));
+  ASSERT_TRUE(write_script(late, "exit 0\n", 0755));
+  EXPECT_FALSE(launch_detached(early, "https://example.org"));  // not executable
+  const ScopedPath both(first.path() + ":" + second.path());
+  EXPECT_EQ(find_program("glacimo-test-opener"), late);
+  ASSERT_EQ(::chmod(early.c_str(), 0755), 0);
+  EXPECT_EQ(find_program("glacimo-test-opener"), early);
+  EXPECT_EQ(find_program("glacimo-no-such-opener"), "");
+  EXPECT_EQ(find_program("./glacimo-test-opener"), "./glacimo-test-opener");
+  EXPECT_EQ(find_program("/nonexistent/glacimo-opener"), "/nonexistent/glacimo-opener");
+}
+
 }  // namespace
 }  // namespace glacimo
